The many-departments tests for the sidebar and for Settings › Departments claim that scrolling to the end brings the last department's row into view. Today they only compare the row with the top and bottom of the window. A row that the scrolling area has clipped, under a header or footer for instance, therefore passes as shown, and in the settings test so does a hidden row. Both tests should accept the last row only when it is visible and lies whole within the area that scrolls, as well as within the window. Otherwise a list that stops short could go unnoticed.

Both tests define a `lastShown` lambda that looks for the row carrying the last department's name, takes its `sceneRect` and returns whether its top is at least 0 and its bottom is at most the window's height. That answers whether the row lies inside the window. The expectation it feeds says something narrower, that the last department's row is in view once the list is scrolled to its end.

The two differ because the rows sit inside a flickable, and the flickable probably does not fill the window from top to bottom. A row past its edge is clipped or covered by whatever stands there, yet its scene rectangle can still be within the window. Suppose the window is 700 points high and the flickable runs from 60 to 640. A row at 650 to 678 passes today, since 650 is at least 0 and 678 is at most 700, although nobody can see it. Compared with the flickable it fails, because 678 is beyond 640. That is what a scroll length slightly too short would produce, so the present check is blind to a fault these tests should catch.

The settings test has a second gap. Its lambda walks `madeRows()`, which uses `collectNamed`, and that helper gathers items whether they are shown or not. This is right for counting how many rows exist, but a hidden row with the right name and position also counts as shown. The first row with the name also decides the answer, so a hidden one could mask a visible one. I want `isVisible()` to be part of the condition, and the search to go on until some row with that name satisfies all of it.

Since both lambdas ask the same question, I put the answer in one helper, `showsWholeIn`, which takes the flickable and the row. Correcting the comparison twice in place would work, but the rule now has three parts and the two copies could drift apart. The lambdas keep what really differs between them: where the rows come from, and whether the name is read from `title` or `name`.

I keep the window comparison exactly as it is and add the flickable's bounds to it. Replacing it would lose something: if the flickable were ever laid out taller than the window, a row below the window's edge would lie inside the flickable and still be out of sight. With both conditions, nothing that fails today for its position in the window starts to pass.

The comparison with the flickable needs a little tolerance. At the end of the scroll, the bottom of the content meets the bottom of the flickable, so a last row with nothing below it has the same bottom edge, and mapping both to the scene may leave a tiny rounding difference. With the same numbers, a row at 612 to 640.0000001 is fully shown, but a strict comparison with 640 would reject it. Half a point of slack on each side accepts it, and is far too little to hide a clipped row. The window bounds get no slack, because they hold without it today.

In the sidebar test the flickable is found only after the first `EXPECT_FALSE(lastShown())`, by climbing from the list to the nearest `QQuickFlickable` ancestor. The lambda now needs it, so the climb and its `ASSERT_TRUE` move ahead of the lambda. In the settings test `scroll` is already found and asserted before the lambda, so only the condition changes there. The helper works with `QRectF` values directly, so I include that header by name.

The expectations themselves stay: not shown before scrolling, shown after. The positive check becomes stricter in both tests, which is the point. It should hold with the program as it stands, since scrolling to `contentHeight` minus the height puts the end of the content at the flickable's bottom edge. The one assumption to confirm in a run is that whatever follows the departments in either scrolling area is short enough to leave the last row below the top edge.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         if (child->objectName() == name) out.push_back(child);
         collectNamed(child, name, out);
     }
+}
+
+// Whether `item` is visible and lies whole, from top to bottom, in the window and in the
+// viewport of the flickable `scroller`: past the viewport's edges a row is clipped, though it
+// may still be inside the window. At the end of the scroll the last row may touch the
+// viewport's edge, so that comparison allows half a point for rounding.
+bool showsWholeIn(const QQuickItem* scroller, const QQuickItem* item) {
+    if (!item->isVisible()) return false;
+    constexpr double slack = 0.5;
+    const QRectF rect = sceneRect(item);
+    const QRectF viewport = sceneRect(scroller);
+    const bool inWindow = rect.top() >= 0 && rect.bottom() <= item->window()->height();
+    return inWindow && rect.top() >= viewport.top() - slack && rect.bottom() <= viewport.bottom() + slack;
 }
 
 class ManyDepartmentsWindowTest : public DemoWindowTest {
@@ -127,18 +141,15 @@
 
     // The sidebar scrolls the whole length: at its end the last department shows.
     const QString last = QString::fromStdString(m().snap().departments.back().name);
+    QQuickItem* scroller = list->parentItem();
+    while (scroller && !scroller->inherits("QQuickFlickable")) scroller = scroller->parentItem();
+    ASSERT_TRUE(scroller);
     auto lastShown = [&] {
         for (auto* r : w().findAll("departmentRow"))
-            if (r->property("title").toString() == last) {
-                const QRectF inWindow = sceneRect(r);
-                return inWindow.top() >= 0 && inWindow.bottom() <= w().window()->height();
-            }
+            if (r->property("title").toString() == last && showsWholeIn(scroller, r)) return true;
         return false;
     };
     EXPECT_FALSE(lastShown());
-    QQuickItem* scroller = list->parentItem();
-    while (scroller && !scroller->inherits("QQuickFlickable")) scroller = scroller->parentItem();
-    ASSERT_TRUE(scroller);
     scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
     EXPECT_TRUE(waitUntil(lastShown)) << "the last department's row in view";
     EXPECT_LT(w().findAll("departmentRow").size(), 40u);
@@ -191,10 +202,7 @@
     const QString last = QString::fromStdString(m().snap().departments.back().name);
     auto lastShown = [&] {
         for (auto* r : madeRows())
-            if (r->property("name").toString() == last) {
-                const QRectF inWindow = sceneRect(r);
-                return inWindow.top() >= 0 && inWindow.bottom() <= w().window()->height();
-            }
+            if (r->property("name").toString() == last && showsWholeIn(scroll, r)) return true;
         return false;
     };
     EXPECT_FALSE(lastShown());
